An answer too long for its button is drawn on a single centred line, so both its beginning and its end are cut off and the player has to guess what the choice says. The button face has room for more than one line. Long answers should wrap between words and stay centred, use a somewhat smaller size when the wrapped lines are still too tall, and be cut with an ellipsis only as the last resort. The text should stay clear of the focus ring, and focus should not change where lines break. Answers that already fit comfortably must look as they do now.

The caption is drawn by one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into a copy of `inside`. That format never breaks a line, and centring a line that is wider than its rectangle pushes the excess out equally on both sides, where it is clipped. So a long answer loses its first and last letters at once, with no sign that anything is missing. In a quiz that is worse than a plain cosmetic fault, because the player chooses between these texts.

Putting `DT_WORDBREAK` in place of `DT_SINGLELINE` is not enough, because `DT_VCENTER` works only for single-line text. Wrapped lines would then start at the top edge of the face. I therefore have to measure the wrapped text with `DT_CALCRECT` and move the top of the rectangle down by half of the spare height. This deserves a function of its own, `drawCaption`, which also takes over selecting the font and selecting the old one back, since it may have to try more than one font.

The single-line path stays first. `drawCaption` measures the caption on one line, and if that width fits, it draws with the same three format flags as today. The rectangle is smaller than `inside`, but it is smaller by the same amount on opposite sides, so the centre does not move. Take a button of 321 by 57 pixels without the focus, a ring 3 pixels wide, and a caption measuring 100 by 16. Today `inside` is 317 by 53 and the text starts at x = 2 + 108 = 110 and y = 2 + 18 = 20. With the new margin of 6 the area is 309 by 45, and the text starts at x = 6 + 104 = 110 and y = 6 + 14 = 20.

Now take a caption that measures 400 pixels on one line on that same button. Today it overhangs the 317-pixel rectangle by 83 pixels, so about 41 pixels are lost at each end. Under the new code 400 is more than 309, so the caption wraps. If it comes out as two lines of 16 pixels each, the block is 32 pixels tall, the spare height is 13, and the top moves down by 6. Both lines are then visible in full.

Three such lines would need 48 pixels and the area has 45, so wrapping alone does not cover every answer that could be shown. For that case I step the font down one pixel at a time until the wrapped text fits, but not below three quarters of the normal size, where bold text would become hard to read. `quizFont` passes `CreateFontW` a negative height, so `lfHeight` is negative and incrementing it makes the characters smaller. For 9.75 points at 96 dpi the height is -13, the limit `-13 * 3 / 4` truncates to -9, and at most four smaller fonts are tried. Reading the `LOGFONTW` from the given font keeps its face, weight and character set without repeating them.

The area has to come from `item.rcItem` and not from `inside`. With the focus, `face` shrinks by a pixel on every side for the dark frame, and `inside` shrinks with it. A caption close to the limit could then break differently when the user tabs onto the button, and the words would jump. I reserve the frame, the edge and the ring width in every state, which keeps the breaks the same and also keeps unpressed text out from under the ring. Since the margin must agree with the two existing insets, I name them `frameWidth` and `edgeWidth` and use the names in all three places. One consequence is that a caption which fits `inside` but not the narrower area now wraps, and that is the price of staying clear of the ring.

If the text does not fit even at the smallest size, `DT_END_ELLIPSIS` marks the cut and `DT_EDITCONTROL` keeps a partly visible last line from being drawn. In that case the text starts at the top of the area, because the spare height is shared out only when the text fits. A single word wider than the area is also caught, since `DT_CALCRECT` widens the rectangle for it and the width check fails; it gets the smaller sizes first and then the same fallback.

The ownership of fonts needs care. The font passed in belongs to the caller, which uses it for the other buttons too, so it must never be deleted here. Each smaller font is deleted only after another has been selected in its place, and the last one only after the previous font is back in the DC. If `CreateFontIndirectW` fails, the loop stops and the text is drawn in whichever font is selected. These fonts are made at paint time, but only for captions that are too tall or too wide when wrapped, so I see no need to keep them between paints.

A press still shifts the caption by one pixel, because the offset is applied to the rectangle before it reaches `drawCaption` and does not change its size. The doubled ampersands still draw as one, since neither the measuring nor the drawing uses `DT_NOPREFIX`. The window text itself is left alone, so anything that reads the caption from the control gets the full answer, even where the ellipsis is drawn.

A test can draw into a memory DC with a `DRAWITEMSTRUCT` of its own. It should pin down that a short caption leaves the same pixels as before, that a long one puts text on more than one line, and that the caption keeps its line breaks with and without `ODS_FOCUS`. Repeated drawing of a very long caption should also leave the process's GDI object count unchanged, which would expose a leaked font.

@@ -15,7 +15,7 @@
 // Makes the quiz's font and bar colour, and paints its background and answer buttons with GDI.
 // System colours are read at each call, so a changed theme shows at the next paint. The caller
 // owns the font that quizFont returns and deletes it; the painting functions select the old bitmap
-// or font back before they return.
+// or font back before they return, and delete the smaller fonts they make for long captions.
 HFONT quizFont(double points, formLayout::Scale scale)
 {
     // 12 points at scale 3/2 give 12 * 96 * 3 / 72 / 2 = 24 pixels. Passed negative below, the
@@ -64,6 +64,69 @@
     DeleteDC(source);
 }
 
+namespace {
+
+// What surrounds an answer button's face: the dark frame of the focus, and the raised edge.
+constexpr int frameWidth = 1;
+constexpr int edgeWidth = 2;
+
+// The size of a text in the DC's font when broken between words at that width. It comes out
+// wider where a single word is.
+SIZE wrappedSize(HDC dc, const std::wstring &text, int width)
+{
+    RECT bounds = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    return {bounds.right, bounds.bottom};
+}
+
+// Draws a caption centred in the area: on one line where it fits, else on several, in a smaller
+// size where those are too tall, and cut with an ellipsis where the smallest does not help. Its
+// doubled ampersands draw as one, as on a standard button.
+void drawCaption(HDC dc, const std::wstring &caption, HFONT font, RECT area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    RECT line = {};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= width) {
+        DrawTextW(dc, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(dc, previousFont);
+        return;
+    }
+
+    SIZE size = wrappedSize(dc, caption, width);
+    const auto fits = [&] { return size.cx <= width && size.cy <= height; };
+    LOGFONTW look = {};
+    GetObjectW(font, sizeof look, &look);
+    // Heights are negative, as quizFont passes them: one more is a pixel smaller.
+    const LONG smallest = look.lfHeight * 3 / 4;
+    HFONT smaller = nullptr;
+    while (!fits() && look.lfHeight < smallest) {
+        ++look.lfHeight;
+        const HFONT next = CreateFontIndirectW(&look);
+        if (!next)
+            break;
+        SelectObject(dc, next);
+        if (smaller)
+            DeleteObject(smaller);
+        smaller = next;
+        size = wrappedSize(dc, caption, width);
+    }
+
+    UINT format = DT_CENTER | DT_WORDBREAK;
+    if (fits())
+        area.top += (height - size.cy) / 2; // DT_VCENTER is for single lines only
+    else
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS; // whole lines only, the last one marked
+    DrawTextW(dc, caption.c_str(), -1, &area, format);
+    SelectObject(dc, previousFont);
+    if (smaller)
+        DeleteObject(smaller);
+}
+
+} // namespace
+
 void drawAnswerButton(const DRAWITEMSTRUCT &item, HFONT font, int ringWidth)
 {
     RECT face = item.rcItem;
@@ -72,25 +135,25 @@
     if (focused) {
         // The dark frame of the button that Space or Enter would press.
         FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
+        InflateRect(&face, -frameWidth, -frameWidth);
     }
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     RECT inside = face;
-    InflateRect(&inside, -2, -2);
+    InflateRect(&inside, -edgeWidth, -edgeWidth);
     FillRect(item.hDC, &inside, GetSysColorBrush(COLOR_BTNFACE));
 
     const std::wstring caption = windowText(item.hwndItem);
-    const HGDIOBJ previousFont = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    // A copy, so that a press moves the caption by a pixel while the focus ring, drawn from
-    // inside, stays where it is.
-    RECT text = inside;
+    // A rectangle of its own, so that a press moves the caption by a pixel while the focus ring,
+    // drawn from inside, stays where it is. It leaves room for the frame and the ring even
+    // without the focus, so that the lines break alike with it.
+    RECT text = item.rcItem;
+    const int margin = frameWidth + edgeWidth + ringWidth;
+    InflateRect(&text, -margin, -margin);
     if (pushed)
         OffsetRect(&text, 1, 1);
-    // The caption's doubled ampersands draw as one, as on a standard button.
-    DrawTextW(item.hDC, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(item.hDC, previousFont);
+    drawCaption(item.hDC, caption, font, text);
     // Just inside the edge, on the face, where the dotted rectangle of old would be too faint.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT))
         drawFocusRing(item.hDC, inside, ringWidth, GetSysColor(COLOR_BTNTEXT));
